When reading a show's facts from an open file fails partway, the caller gets only the bare cause, such as "Input/output error" or "the file shrank while it was read". Nothing says how far the reading came or what it was after, so a bad spot under the sound looks the same as one under the trailer. Extend the message of such a failed read with the byte of the file where it stopped and the part of the facts being read, naming the chunk once its head is known. Keep the cause first, in today's words.

Reading from a file goes through the lambda read_at, which repeats pread until it has all n bytes. When pread returns an error or 0, the lambda sets *why to either std::strerror(errno) or "the file shrank while it was read", and returns false. Every layer above passes that false on unchanged. The trailer read, the CRC loop and the reads inside Chunks therefore all end in the same few words, although each of them knows exactly what it was asking for.

That matters because these reads differ a lot in what their failure means. A failed trailer read means that nothing is known about the block, while a failed read of the sound's stream comes after the CRC has already matched. The census code hands its own why to ReadFromFile, so the longer text probably reaches a person there. The show bytes code drops the text and returns an empty Reading, so nothing changes for it.

The information sits at two levels, and I want to add each piece where it is known. Only read_at knows the file offset, and because it advances at after every partial read, at is the first byte that did not arrive when the failure occurs. It can append that number after the cause. The name of the part belongs to the callers of read_at and to Chunks, so a small helper, FailedIn, appends ", in " and the name, and returns false so that a call site can return its result directly.

Inside Chunks there are several reads of chunk data, for the pace, the source, the sound and the parts. I could change the return after each one, but then a chunk added later could easily miss it. Instead the parameter becomes read_block, and a local lambda called read wraps it as soon as the head has been read and its size checked. The existing data reads keep their form and go through the wrapper. The head itself is read with read_block directly and is called "a chunk's head", since its type is not known yet. Another way would be to give BlockReader an extra argument for the name, but the in-memory reader would then carry an argument that it has no use for.

For the names, ChunkName compares the type bytes in the head with the known types and returns plain words such as "the pace chunk" or "the sound chunk". The messages for damage already speak of "the pace chunk", and printing the raw type would give "SRC " with its trailing space. A type that matches none of them falls back to "a chunk". Chunks reads data only for types it recognises, so the fallback just keeps the function complete.

Take a block that starts at byte 5000 of the file, and suppose the file is cut to 6000 bytes while the CRC is computed. The first pread returns 1000 bytes and the next returns 0. Today why is "the file shrank while it was read"; it becomes "the file shrank while it was read, at byte 6000, in the block". The CRC loop works on pieces and does not look at chunks, so "the block" is as precise as it can honestly be. If instead the CRC passes, and the sound's data starts at byte 20000 and gives an I/O error after 4096 bytes, "Input/output error" becomes "Input/output error, at byte 24096, in the sound chunk".

Some texts have to stay as they are. A failing fstat has no offset and no part, so its message remains the bare strerror text. The words in reading->why for a damaged block describe contents and not a failed read, so I leave them alone. The return values and the cases in which a read fails do not change either. Since the cause still comes first, code that looks for it at the start of the text keeps working.

A test can reach the trailer case with a descriptor opened only for writing: fstat succeeds on it and pread fails. It should pin down that why begins with the strerror text and ends in ", in the trailer", with the offset equal to the file size less kTrailerSize. The chunk cases need a file that changes between the CRC and the second read, which is hard to arrange reliably, so those probably rest on review. The comment above Chunks names the reader it uses and says when it returns false, so it has to follow the new parameter name and mention what why now holds.

@@ -50,13 +50,30 @@
 // of the block into `into`; false (why set) when they can't be read.
 using BlockReader = std::function<bool(size_t at, size_t n, uint8_t* into, std::string* why)>;
 
+// The chunk whose head is at p, in the words a failed read names it by.
+const char* ChunkName(const uint8_t* p) {
+  if (Is(p, kPace)) return "the pace chunk";
+  if (Is(p, kSource)) return "the source chunk";
+  if (Is(p, kSound)) return "the sound chunk";
+  if (Is(p, kParts)) return "the parts chunk";
+  return "a chunk";
+}
+
+// Adds to why, which says how a read failed, the part that was being read;
+// always false, for the caller to return.
+bool FailedIn(const char* part, std::string* why) {
+  *why += std::string(", in ") + part;
+  return false;
+}
+
 // The chunks of a block whose trailer and length are known and whose CRC
 // and version have been checked: each chunk in turn, its head and what this
-// build reads of it, through read. The sound's stream is placed in
+// build reads of it, through read_block. The sound's stream is placed in
 // reading->sound_offset and sound_bytes (from the block's start; the caller
 // makes it the file's) and read into out only when `sound`. False when the
-// bytes can't be read.
-bool Chunks(const BlockReader& read, size_t length, bool sound, Reading* reading, ShowFacts* out, std::string* why) {
+// bytes can't be read (why then names the chunk, or a chunk's head).
+bool Chunks(const BlockReader& read_block, size_t length, bool sound, Reading* reading, ShowFacts* out,
+            std::string* why) {
   ShowFacts found;
   bool have_sound = false;
   bool have_parts = false;
@@ -66,13 +83,17 @@
       return true;
     }
     uint8_t head[kChunkHead];
-    if (!read(p, kChunkHead, head, why)) return false;
+    if (!read_block(p, kChunkHead, head, why)) return FailedIn("a chunk's head", why);
     const uint32_t size = U32(head + 4);
     if (size > length - p - kChunkHead) {
       reading->why = "a chunk runs past the block";
       return true;
     }
     const size_t data = p + kChunkHead;
+    // the chunk's data, a failure named by the chunk
+    const auto read = [&](size_t at, size_t n, uint8_t* into, std::string* why) {
+      return read_block(at, n, into, why) || FailedIn(ChunkName(head), why);
+    };
     if (Is(head, kPace) && !found.pace_ms) {
       if (size < 4) {
         reading->why = "the pace chunk is cut";
@@ -209,6 +230,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         *why = got < 0 ? std::strerror(errno) : "the file shrank while it was read";
+        *why += ", at byte " + std::to_string(at);  // the first that did not come
         return false;
       }
       into += got, at += static_cast<size_t>(got), n -= static_cast<size_t>(got);
@@ -216,7 +238,7 @@
     return true;
   };
   std::array<uint8_t, kTrailerSize> trailer;
-  if (!read_at(trailer.data(), trailer.size(), size - kTrailerSize, why)) return false;
+  if (!read_at(trailer.data(), trailer.size(), size - kTrailerSize, why)) return FailedIn("the trailer", why);
   if (!Trailer(trailer.data() + trailer.size(), size - kTrailerSize, reading) || reading->bytes == 0) return true;
   // the CRC through a buffer of its own, so that a block of any size costs
   // that buffer's memory; the chunks are then read where they lie
@@ -225,7 +247,7 @@
   uint32_t crc = 0;
   for (size_t at = 0; at < length;) {
     const size_t n = std::min(piece.size(), length - at);
-    if (!read_at(piece.data(), n, start + at, why)) return false;
+    if (!read_at(piece.data(), n, start + at, why)) return FailedIn("the block", why);
     crc = Crc32(crc, piece.data(), n);
     at += n;
   }
